SendRequest and SendRequestTo let a caller say that a read needs only minimumIn bytes of a larger buffer. The URB is still submitted as if the whole buffer had to be filled, so the USB stack may fail a shorter answer before minimumIn is looked at. Reads with a minimum below the buffer length should accept an answer of any length from minimumIn to the full buffer. After such a read succeeds, the bytes that the device did not send should be zero, so that a caller does not decode stale data. Reads that need the full length, and writes, should be submitted as they are today.

SendRequestTo takes both length and minimumIn, and its final check compares the byte count from the URB with both: a count below minimumIn or above length is STATUS_DEVICE_DATA_ERROR, and any count in between is fine. So the function already means to support answers of variable length. What it puts into TransferFlags does not match that intent, because an IN request gets USBD_TRANSFER_DIRECTION_IN alone, whatever minimumIn says.

In the USB driver interface, USBD_SHORT_TRANSFER_OK is what lets an IN transfer that ends before the buffer is full complete without an error. Without that flag, a short answer can come back from SendUrbSync as a failure. The function then returns at the NT_SUCCESS test and never reaches the comparison with minimumIn. A caller that passes a minimum below its buffer length therefore gets an error for exactly the answers it declared acceptable.

Take a read with length 8 and minimumIn 2 where the device sends 4 bytes. Today TransferFlags is 1, the stack is entitled to report a short-transfer error, and the caller gets that error with *transferred at 0. With the short-transfer bit added, TransferFlags is 3, the transfer completes with a count of 4, the check passes because 4 lies between 2 and 8, and *transferred becomes 4. If the device sends only 1 byte, the count now reaches the check, and the caller gets STATUS_DEVICE_DATA_ERROR instead of whatever error the stack chose.

I could set the bit on every IN request, which would be a shorter change. I prefer to set it only when minimumIn is below length, because that is the case where the caller has said that a short answer is usable. For a read that needs every byte, a short answer is a fault either way, and its URB keeps the flags it has now. The type list request in the terminal code, for instance, passes the same byte count for both parameters, so it stays at 1. Another way would be to recognise the short-transfer status after the call and turn it into success, but that works around a flag the interface provides for this purpose.

Once short answers succeed, the end of the buffer matters. The transferred pointer is optional, so a caller that passes null has no way to know where the device's data stops and could decode whatever was in the buffer before the call. I clear the bytes from the received count up to length after the checks have passed. In the example, bytes 4 to 7 become zero, while bytes 0 to 3 stay as the device sent them. A caller that fills the buffer with defaults beforehand and expects them to survive a short answer would notice this. I think that is unlikely, but the callers with a lower minimum should be checked for it.

The order of the steps keeps the clearing safe. The check rejects a count above length first, so the remaining size cannot wrap around. A full answer leaves nothing to clear, and so does a zero-length request. If minimumIn is 0 and the device sends nothing, the whole buffer becomes zero and the call succeeds with a count of 0. A failed read returns earlier, so its buffer is not cleared and may still hold part of the answer, as the existing comment says. Writes keep a flag value of 0 and their data is never touched.

Both pieces depend only on their arguments, so they fit as small helpers in the file's unnamed namespace, and no declaration that other files use has to change. SendRequest passes its arguments straight on to SendRequestTo, so it gains the behaviour without any work of its own. The comment above the length check should say that minimumIn is the limit, because a short answer as such is no longer a failure.

A test should use a fake device that records TransferFlags and answers with a chosen number of bytes. It should pin flags of 3 for length 8 with minimumIn 2, flags of 1 when both are equal, and flags of 0 for a write. With a buffer filled with 0xAA beforehand, a 4-byte answer should leave four zero bytes at the end and report 4. A 1-byte answer should give STATUS_DEVICE_DATA_ERROR and a count of 0.

@@ -3,8 +3,9 @@
  * control requests. Initialisation copies the descriptor, runs ReadClassSpecific and CreateNodes,
  * then wires the nodes in list order. The list head is the input end, where outside sources are
  * attached, and the tail is the output end. SendRequest builds the unit's address from the copied
- * descriptor and passes it to SendRequestTo, which owns the URB. The free functions convert device
- * units to and from levels and format value names.
+ * descriptor and passes it to SendRequestTo, which owns the URB. A read whose minimum is below its
+ * buffer length accepts any answer between the two, and the bytes not sent are cleared. The free
+ * functions convert device units to and from levels and format value names.
  */
 #include "UacUnit.h"
 
@@ -104,6 +105,29 @@
         node->SetSourceIds(count, ids);
     }
     ExFreePoolWithTag(ids, kUacUnitTag);
+}
+
+// The TransferFlags of a control request. Without USBD_SHORT_TRANSFER_OK the USB stack may fail a
+// read that ends before the buffer is full, and the caller's minimum would never be looked at. The
+// bit is set only when the caller can use less than the whole buffer: length 8 with a minimum of 2
+// gives 3, while length 2 with a minimum of 2 gives 1.
+ULONG ControlTransferFlags(bool in, ULONG length, ULONG minimumIn) {
+    if (!in) {
+        return USBD_TRANSFER_DIRECTION_OUT;
+    }
+    ULONG flags = USBD_TRANSFER_DIRECTION_IN;
+    if (minimumIn < length) {
+        flags |= USBD_SHORT_TRANSFER_OK;
+    }
+    return flags;
+}
+
+// Zeroes the end of a read buffer that the answer did not reach. The caller has already made sure
+// that came is not above length.
+void ClearUnansweredBytes(PVOID data, ULONG came, ULONG length) {
+    if (came < length) {
+        std::memset(static_cast<PUCHAR>(data) + came, 0, SIZE_T(length - came));
+    }
 }
 
 } // namespace
@@ -349,7 +373,7 @@
     urb->UrbHeader.Function = function;
     urb->UrbHeader.Length = sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST);
     auto& rq = urb->UrbControlVendorClassRequest;
-    rq.TransferFlags = in ? USBD_TRANSFER_DIRECTION_IN : 0;
+    rq.TransferFlags = ControlTransferFlags(in, length, minimumIn);
     rq.TransferBufferLength = length;
     rq.TransferBuffer = length != 0 ? data : nullptr;
     rq.Request = request;
@@ -366,14 +390,19 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    // A short answer counts as failure even though the transfer succeeded: 1 byte where 2 are
-    // needed returns an error and leaves transferred at 0. The buffer may already hold part of the
-    // answer.
+    // An answer below minimumIn counts as failure even though the transfer succeeded: 1 byte where
+    // 2 are needed returns an error and leaves transferred at 0. The buffer may already hold part
+    // of the answer.
     if (in && (came < minimumIn || came > length)) {
         DbgPrint("CUACUnit %u: request 0x%02X value 0x%04X answered %u bytes, %u needed\n", unsigned(this->index),
                  unsigned(request), unsigned(value), unsigned(came), unsigned(minimumIn));
         return STATUS_DEVICE_DATA_ERROR;
     }
+    if (in) {
+        // transferred is optional, so a caller may not know where the answer ended; it must not
+        // find old buffer contents there.
+        ClearUnansweredBytes(data, came, length);
+    }
     if (transferred != nullptr) {
         *transferred = in ? came : length;
     }
